The media music tests write down which datafile items are the tracks several times over. Three tests count from 0 to 4 and add 97 in every failure message, while the suite that listens to the tracks gives its own range of 97 to 102. If a track is added or the items move, it is easy to update one place and leave another checking the wrong set without any failure. Please state the track range once and have these tests use the datafile item number directly. The checks, their limits and the failure messages must stay as they are.

The three `Tracks` tests loop with `for (int i = 0; i < 5; i++)`, so `i` is an offset and not the number anyone would look up in the datafile. The helper `track(int i)` adds 97 to reach the item, and each failure message adds 97 again to print it. The `Heard` suite works the other way round: it is instantiated with `testing::Range(97, 102)`, so its parameter is already the item number. The same five items are therefore described in two numbering schemes, with the bounds repeated at each use.

The weakness is that these copies can drift apart silently. If a sixth track were stored as item 102, someone could extend the range for `Heard` and forget one of the loops that stop at 5, and that test would still pass without looking at the new track. If the items moved, a missed `97 + i` in a message would name the wrong track while the check itself read the right one. Neither mistake causes a compile error or a failing test.

I want one statement of the range and one numbering. Two constants next to the fixture, `FIRST_TRACK = 97` and `LAST_TRACK = 101`, hold the range. The loops then run over `item` from the first to the last inclusive, `track(int item)` indexes `data` directly, and the messages print `item` without arithmetic. That also makes the three loops agree with `Heard`, which already thinks in item numbers.

I considered keeping the zero-based loops and naming only the base and the count. That would remove the literals, but each message would still need the addition, and the helper would still need a comment explaining the offset. Turning the three tests into parameterised ones like `Heard` is another option, but it would change their names. It would also fit the last test badly, because that test compares each tune with those of the earlier tracks and so needs all of them in one body. Plain loops over item numbers are the smaller step.

The values work out the same. With `i` equal to 2, the present code calls `track(2)`, which reads `data[99]`, and a failed length check prints `track 99`. In the new loop the third pass has `item` equal to 99, `track(99)` reads `data[99]`, and the message is again `track 99`. The present loop ends after `i` equal to 4, which is item 101, and the new condition `item <= LAST_TRACK` also ends after 101.

The one place where an offset has to survive is the comparison between tunes. `tunes` is a vector filled in track order, so its index `j` really does start at 0, and the message must turn it back into an item number. For the fourth track compared with the first, the present code has `j` equal to 0 and `i` equal to 3 and prints `tracks 97 and 100`. With `FIRST_TRACK + j` and `item` equal to 100, the text is identical. I put the `EXPECT_NE` on its own line under the `for`, because the longer names would stretch an already long line.

The inclusive upper bound needs care in one spot. `testing::Range` excludes its end, so the instantiation has to pass `LAST_TRACK + 1`, which is 102 as it is today. The parameters stay 97 to 101 in the same order. The comment above that line currently spells out the item numbers, so it should explain the `+ 1` instead, otherwise the range would be written down a second time. The comment on `track()` also has to change, since `track(0)` no longer means the first track.

No new test is needed, because the existing checks are what has to hold. The limits of 45 and 120 seconds, the ceiling of 16 sounding notes, the requirement that no note is left on, and the drum, bass and melody checks all remain with the same conditions. What deserves a look in review is that each loop still covers all five items and that each call of `track()` passes an item number, because a leftover zero-based argument would compile and read the wrong datafile entry.

@@ -126,29 +126,32 @@
         data = nullptr;
     }
     void SetUp() override { ASSERT_NE(data, nullptr); }
-    // track(0) is datafile item 97, the number printed in the failure messages.
-    static MIDI *track(int i) { return (MIDI *)data[97 + i].dat; }
+    // item is the index in the datafile, the number printed in the failure messages.
+    static MIDI *track(int item) { return (MIDI *)data[item].dat; }
 };
 DATAFILE *Tracks::data = nullptr;
 
+// The tracks are the datafile items from FIRST_TRACK to LAST_TRACK, both included.
+const int FIRST_TRACK = 97, LAST_TRACK = 101;
+
 TEST_F(Tracks, LastBetween45And120Seconds)
 {
-    for (int i = 0; i < 5; i++) {
-        Score s = read_score(track(i));
-        EXPECT_GE(s.seconds, 45) << "track " << 97 + i;
-        EXPECT_LE(s.seconds, 120) << "track " << 97 + i;
+    for (int item = FIRST_TRACK; item <= LAST_TRACK; item++) {
+        Score s = read_score(track(item));
+        EXPECT_GE(s.seconds, 45) << "track " << item;
+        EXPECT_LE(s.seconds, 120) << "track " << item;
     }
 }
 
 // The synth has 24 voices; a note left on would hold one for the rest of the track.
 TEST_F(Tracks, NeverSoundMoreThan16NotesAndReleaseEveryNote)
 {
-    for (int i = 0; i < 5; i++) {
+    for (int item = FIRST_TRACK; item <= LAST_TRACK; item++) {
         // A multiset, so a key struck twice before release counts twice. Each note-off removes one
         // instance, and an off with no matching on is ignored.
         std::multiset<std::pair<int, int>> sounding;
         size_t most = 0;
-        for (const NoteEvent &n : read_score(track(i)).notes) {
+        for (const NoteEvent &n : read_score(track(item)).notes) {
             if (n.on) {
                 sounding.insert({n.channel, n.key});
             } else {
@@ -159,18 +162,18 @@
             // reflects the notes that truly overlap.
             most = std::max(most, sounding.size());
         }
-        EXPECT_LE(most, 16u) << "track " << 97 + i;
-        EXPECT_TRUE(sounding.empty()) << "track " << 97 + i << " leaves notes on";
+        EXPECT_LE(most, 16u) << "track " << item;
+        EXPECT_TRUE(sounding.empty()) << "track " << item << " leaves notes on";
     }
 }
 
 TEST_F(Tracks, EachIsItsOwnTuneWithMelodyBassAndDrums)
 {
     std::vector<std::vector<int>> tunes;
-    for (int i = 0; i < 5; i++) {
+    for (int item = FIRST_TRACK; item <= LAST_TRACK; item++) {
         std::map<int, std::pair<int, int>> range;  // channel -> lowest, highest key
         std::vector<int> tune;
-        for (const NoteEvent &n : read_score(track(i)).notes) {
+        for (const NoteEvent &n : read_score(track(item)).notes) {
             if (!n.on) continue;
             // Starting at (127, 0) lets the first key set both ends of the range.
             auto &r = range.try_emplace(n.channel, 127, 0).first->second;
@@ -187,12 +190,13 @@
                 bass |= r.first < 48;
                 melody |= r.first >= 60;
             }
-        EXPECT_TRUE(range.count(9)) << "track " << 97 + i << " has no drums";
-        EXPECT_TRUE(bass) << "track " << 97 + i << " has no bass line";
-        EXPECT_TRUE(melody) << "track " << 97 + i << " has no melody part";
+        EXPECT_TRUE(range.count(9)) << "track " << item << " has no drums";
+        EXPECT_TRUE(bass) << "track " << item << " has no bass line";
+        EXPECT_TRUE(melody) << "track " << item << " has no melody part";
         // The tune is the time-ordered sequence of pitched keys; comparing it with every earlier
         // track makes any two identical tracks fail.
-        for (size_t j = 0; j < tunes.size(); j++) EXPECT_NE(tunes[j], tune) << "tracks " << 97 + j << " and " << 97 + i;
+        for (size_t j = 0; j < tunes.size(); j++)
+            EXPECT_NE(tunes[j], tune) << "tracks " << FIRST_TRACK + j << " and " << item;
         tunes.push_back(tune);
     }
 }
@@ -283,8 +287,8 @@
     EXPECT_GT(spread, 300) << "track " << index << " is silent";
 }
 
-// Range is end-exclusive, giving items 97 to 101.
-INSTANTIATE_TEST_SUITE_P(Tracks, Heard, testing::Range(97, 102));
+// Range is end-exclusive, so the + 1 keeps the last track in.
+INSTANTIATE_TEST_SUITE_P(Tracks, Heard, testing::Range(FIRST_TRACK, LAST_TRACK + 1));
 
 }  // namespace
 
